The erase action's tests check a base that is a drive, a missing base and the shared path one after another in a single test, so later checks lean on files and settings left by earlier ones. When INSTALLDIR is empty, they look only below the old install folder, not where an unanchored path could lead. No folder beside the base with a similar name is tried. Make these cases independent, state exactly which files go, and show that good entries are still erased after a refused one. This action deletes user data, so its limits must be pinned down precisely.

The stretch that starts with the comment about a base that is a drive, or missing, is the tail of a longer test. It sets the product's Path to the drive, empties INSTALLDIR, runs the erase action and then goes on to the shared path in the same body. That makes three situations in one session. Each one inherits the registry values, properties and files of the one before it, so a failure in the first can change what the later checks mean.

The dependence shows in the checks themselves. The drive case expects C:\PFiles\App\Later\l.txt to exist, but the lines of that case never write it, so it must come from earlier in the test. The shared path case does the same with C:\Main\keep.txt. If somebody reorders the earlier part, these checks break for a reason that has nothing to do with the erase action.

The missing-base check has a weaker point. With INSTALLDIR empty, the entry [INSTALLDIR]Later has no folder in front of it. If the action wrongly expanded it as plain text, the result would be Later, and a plausible place for that is C:\Later. The present lines look only at C:\PFiles\App\Later\l.txt, which an empty base can hardly reach, so that check would pass even if the action deleted the wrong folder.

Both entries of that case also sit in one control file, MAIN:Cache as Dir1 and [INSTALLDIR]Later as Dir2. If the action gave up after refusing Dir1, Dir2 would never be read and its file would survive anyway. Nothing there shows that the same entry works once the base is good. A check that something stays is worth much more next to one where the same entry makes it go.

The contract I test against is the one control_file.h declares: a folder is deleted only when it lies strictly below its base, and the base is set and more than a drive. The action always returns 0. That is enough to derive every expectation I need. I do not rely on the wording of log lines for the new cases, because I cannot derive that wording from the contract.

I want one step that writes the files, writes the control file, runs the action and tells me what disappeared. Erased does that: it takes the files, the entries and a product name, numbers the entries from Dir1, checks the return value of 0 and returns the files that are gone in the order they were given. Comparing that list states both halves at once, since a file that should have gone and a file that should have stayed both make it differ.

I considered comparing AllFiles before and after the run, which the base fixture already offers. It covers everything under the test's folder, though, including the registry store and the log, and those change for reasons unrelated to erasing. I would need a filter and would still depend on what else the action does with its support folder. Limiting the answer to files the case itself put in place keeps the expectation readable.

The drive and missing-base cases become their own test. It saves INSTALLDIR, empties it, and puts files in C:\Cache, C:\Later and C:\PFiles\App\Later. MAIN:Cache, [INSTALLDIR]Later and [NODIR]Later each run alone and must erase nothing, so no entry can hide behind another. The pair in one file stays too, because that is what is checked today. Then INSTALLDIR becomes C:\ to cover a drive as the property's value as well.

At the end of that test INSTALLDIR gets its saved value back and the same entry runs again. Concretely, with INSTALLDIR empty, a faulty action that deletes C:\Later passes the present checks, whereas Erased would return C:\Later\l.txt and the comparison with an empty list fails. With the folder restored, the expected list is exactly C:\PFiles\App\Later\l.txt, and C:\Later\l.txt must still be there.

For refusals with a good base I use a table, and each row is followed by [INSTALLDIR]Data in the same control file. Take the row [INSTALLDIR]..\App2. The control file then holds Dir1=[INSTALLDIR]..\App2 and Dir2=[INSTALLDIR]Data, and the expected list is just C:\PFiles\App\Data\a.txt. If the action stopped at Dir1, the list would be empty; if it took App2 for something inside App, s.txt would appear in it.

App2 is there because its path begins with the same characters as App, which a plain text comparison of prefixes could get wrong. The row [INSTALLDIR]Data\.. names the base again by way of a folder below it. The session also refuses paths that leave its root through "..", so part of this may be stopped at that layer rather than in the action. The test pins the outcome, not which layer says no.

The shared path case becomes a test of its own, with the product name Other, and it now writes both C:\Main\Cache\c.txt and C:\Main\keep.txt itself. I keep the explicit check that the folder C:\Main\Cache is gone, because Erased reports files and an empty folder left behind would escape it. Since SharedPath ends in a backslash, I also run MAIN:, MAIN:\, MAIN:Cache\.. and MAIN:..\Cache against it, each followed by MAIN:Cache.

The test that ends before the drive case gets a short addition: C:\PFiles\App\Later is erased when it is the first and only entry. From the fixture's point of view this is a fresh control file, so it shows that the entry is good in itself. The folder survives the earlier run of that test probably only because of a gap in the numbering, and this run separates that reason from a broken entry.

No program code changes, and I drop none of the present expectations; they move into the list comparisons or stay as they are. Because <string> and <vector> are now used directly, I include them here instead of leaning on the fixture header. The comment at the top describes how the erase tests get their entries, so it has to mention Erased beside Control. Control itself remains for cases that need a control file written out literally.

@@ -2,12 +2,16 @@
  * Runs the setup's custom actions against a test session and checks what they leave behind. A test
  * seeds the properties, registry values and files it needs, calls an action by name through Run,
  * and then looks at the files, properties, registry, log or messages. For the erase action the
- * entries come from the control file, which Control writes first. The last test calls a function
+ * entries come from the control file, which Control writes first; Erased writes it, runs the action
+ * and returns the files that are gone. The last test calls a function
  * exported by the module directly, without the session.
  */
 #include "setup/control_file.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -32,6 +36,22 @@
     return rc;
   }
   void Control(const std::string& text) { WriteFile(Host("C:\\Temp\\Support\\control.ini"), text); }
+  using Files = std::vector<std::string>;
+  // Puts the files in place, runs the erase action on a control file whose entries are numbered
+  // from Dir1, and returns those of the files that are gone afterwards, in the order given.
+  Files Erased(const Files& files, const std::vector<std::string>& entries,
+               const std::string& product = "MainProduct") {
+    for (const std::string& f : files) WriteFile(Host(f), "x");
+    std::string text = "[MainProd]\nName=" + product + "\n[EraseDirs]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += "Dir" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    Control(text);
+    EXPECT_EQ(Run("_KYB_EraseDirs"), 0u);
+    Files gone;
+    for (const std::string& f : files)
+      if (!fs::exists(Host(f))) gone.push_back(f);
+    return gone;
+  }
   void SetRegString(const char* key, const char* name, const std::string& value) {
     HKEY k = CreateKey(HKEY_LOCAL_MACHINE, key);
     RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
@@ -78,22 +98,67 @@
   EXPECT_NE(log.find("Directory  [INSTALLDIR]  cannot delete"), std::string::npos) << log;
   EXPECT_NE(log.find("Directory  Plain\\Folder  cannot delete"), std::string::npos);
 
-  // A base that is a drive, or missing: nothing goes.
+  // As the first entry the same folder goes, so it was not the entry itself that kept it above.
+  EXPECT_EQ(Erased({"C:\\PFiles\\App\\keep.txt", "C:\\PFiles\\App\\Later\\l.txt"}, {"[INSTALLDIR]Later"}),
+            Files{"C:\\PFiles\\App\\Later\\l.txt"});
+}
+
+// Every refused entry is followed by a good one. The folder of the good one goes in each run, which
+// shows that the action read the control file and went on after the refusal.
+TEST_F(ControlFileTest, EraseDirsGoesOnAfterARefusedEntry) {
+  session_->SetProperty("CommonFilesFolder", "C:\\Common\\");
+  const Files files = {"C:\\PFiles\\App\\Data\\a.txt", "C:\\PFiles\\App\\keep.txt",
+                       "C:\\PFiles\\App2\\s.txt",      "C:\\Common\\keep.txt",
+                       "C:\\Plain\\Folder\\p.txt",     "C:\\Windows\\win.ini"};
+  const struct {
+    const char* entry;
+    const char* why;
+  } refused[] = {
+      {"[INSTALLDIR]", "the base itself"},
+      {"[INSTALLDIR]\\", "the base itself, with a backslash"},
+      {"[INSTALLDIR]Data\\..", "back at the base"},
+      {"[INSTALLDIR]..", "the parent of the base"},
+      {"[INSTALLDIR]..\\App2", "beside the base, its name starting the same"},
+      {"[INSTALLDIR]..\\..\\Windows", "outside the base"},
+      {"[COMMONDIR]", "the base itself"},
+      {"[COMMONDIR]..\\PFiles\\App", "below another base only"},
+      {"Plain\\Folder", "no base"},
+      {"C:\\Plain\\Folder", "a full path, but no base"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(Erased(files, {r.entry, "[INSTALLDIR]Data"}), Files{"C:\\PFiles\\App\\Data\\a.txt"})
+        << r.entry << ": " << r.why;
+}
+
+TEST_F(ControlFileTest, EraseDirsNeedsABaseThatIsMoreThanADrive) {
+  // The product's folder is a drive, and INSTALLDIR is missing at first: nothing goes.
   SetRegString("SOFTWARE\\Korvath\\Kelbo\\MainProduct", "Path", "C:\\");
+  const std::string install = Property("INSTALLDIR");
   session_->SetProperty("INSTALLDIR", "");
-  WriteFile(Host("C:\\Cache\\c.txt"), "x");
-  Control("[MainProd]\nName=MainProduct\n[EraseDirs]\nDir1=MAIN:Cache\nDir2=[INSTALLDIR]Later\n");
-  EXPECT_EQ(Run("_KYB_EraseDirs"), 0u);
-  EXPECT_TRUE(fs::exists(Host("C:\\Cache\\c.txt")));
-  EXPECT_TRUE(fs::exists(Host("C:\\PFiles\\App\\Later\\l.txt")));
-
+  // C:\Later is where an entry could lead whose base is taken for an empty text.
+  const Files files = {"C:\\Cache\\c.txt", "C:\\Later\\l.txt", "C:\\PFiles\\App\\Later\\l.txt"};
+  for (const char* entry : {"MAIN:Cache", "[INSTALLDIR]Later", "[NODIR]Later"})
+    EXPECT_EQ(Erased(files, {entry}), Files()) << entry;
+  EXPECT_EQ(Erased(files, {"MAIN:Cache", "[INSTALLDIR]Later"}), Files());
+
+  session_->SetProperty("INSTALLDIR", "C:\\");
+  EXPECT_EQ(Erased(files, {"[INSTALLDIR]Later"}), Files());
+
+  // With the folder back the same entry works, and only below that folder.
+  session_->SetProperty("INSTALLDIR", install);
+  EXPECT_EQ(Erased(files, {"[INSTALLDIR]Later"}), Files{"C:\\PFiles\\App\\Later\\l.txt"});
+}
+
+TEST_F(ControlFileTest, EraseDirsTakesTheSharedPathWithoutAProductKey) {
   // Without the product's key the shared path is the base.
   SetRegString("SOFTWARE\\Korvath\\Kelbo\\Global", "SharedPath", "C:\\Main\\");
-  WriteFile(Host("C:\\Main\\Cache\\c.txt"), "x");
-  Control("[MainProd]\nName=Other\n[EraseDirs]\nDir1=MAIN:Cache\n");
-  EXPECT_EQ(Run("_KYB_EraseDirs"), 0u);
+  const Files files = {"C:\\Main\\Cache\\c.txt", "C:\\Main\\keep.txt", "C:\\Cache\\c.txt"};
+  EXPECT_EQ(Erased(files, {"MAIN:Cache"}, "Other"), Files{"C:\\Main\\Cache\\c.txt"});
   EXPECT_FALSE(fs::exists(Host("C:\\Main\\Cache")));
-  EXPECT_TRUE(fs::exists(Host("C:\\Main\\keep.txt")));
+
+  // The shared path itself and what lies outside it stay, as with any other base.
+  for (const char* entry : {"MAIN:", "MAIN:\\", "MAIN:Cache\\..", "MAIN:..\\Cache"})
+    EXPECT_EQ(Erased(files, {entry, "MAIN:Cache"}, "Other"), Files{"C:\\Main\\Cache\\c.txt"}) << entry;
 }
 
 TEST_F(ControlFileTest, SetDirsChoosesTheMenuFolderAndSwitchesFolders) {
